When tracks from the library are dragged over the mix timeline, the panel only shows a green outline. It does not say how many tracks the drop would bring in or where they would go, so a large selection picked up by mistake is noticed only once it is in the mix. While the drag hovers, the timeline should state how many of the dragged tracks are in the library and whether they join the end of the mix, fill an empty one or start a new one. Dropping must add the same tracks as today.

At present itemDragEnter ignores its SourceDetails argument, sets dropHover to true and repaints. paintOverChildren then draws a 3 pixel outline in Theme::deckB when dropHover is set. The outline says that the panel accepts the drop and nothing more. The track ids that the description carries are first read in itemDropped, when it is too late to help the user decide.

The information is available earlier. itemDragEnter gets the same kind of SourceDetails as itemDropped, with a description such as "track:a,b". So the ids can be split as soon as the pointer enters, and the count can be shown for as long as the pointer stays over the panel.

The count has to match what the drop does. MixEditorController::addTracks appends the library's tracks among the ids, in order and with repeats kept. Counting the comma-separated tokens would therefore promise too much when an id no longer belongs to a track. I look each id up with controller.library().track and count those that are found. A repeated id counts each time it occurs, which agrees with the repeats that addTracks keeps.

The wording depends on the mix. With entries present, the tracks go to the end, and the label says so. With an empty mix, "at the end of the mix" would be an odd thing to read, so the sentence stops after the number of tracks. With no mix at all, addTracks makes a new one, and the label announces that. I choose the sentence while painting, from controller.mix(), so it reflects the mix at the time of each paint and not the one that was there when the drag arrived.

The count has to survive from itemDragEnter to the paint. The natural place would be a data member beside dropHover, but that means changing the class declaration, and this change should stay within the implementation. A juce::Component already carries a NamedValueSet through getProperties(), and Theme declares property names for its panel marking, so the idea is familiar in this program. I keep the count there under an Identifier of its own.

Another possibility is to ask the enclosing DragAndDropContainer for its current drag description while painting. That needs no storage, but it depends on finding a container among the parents, and it would repeat the library look-ups on each repaint. It would also ignore the SourceDetails that the target is handed. Storing the number at entry is simpler, and a test can exercise it by calling itemDragEnter directly.

Take a drag with the description "track:a,b,c", where a and b are in the library, c is not, and the mix already has entries. Under the present lines the user sees the outline alone, and the drop then appends two tracks. Under the new lines knownTracks returns 2, and the panel shows "Drop to add 2 tracks at the end of the mix" inside the outline. The drop still passes the three ids to addTracks, which goes on making its own selection.

Now take "track:a" over a mix without entries. At present the outline is drawn together with the centred hint "Add tracks from the browser below, or drag them here". The new label sits in the centre as well, so the two would overlap. The hint also tells the user to do what they are already doing. So I leave the hint out while there is a label, and the panel reads "Drop to add 1 track". When the drag leaves, the label text is empty again and the hint returns.

If none of the ids is known, dropText returns an empty string. Then no label is drawn, the outline appears as it does now, and an empty mix keeps its hint. An empty description after the prefix gives no ids, hence the same result. I prefer this to showing "0 tracks", because the outline keeps its present meaning and the label never announces something that will not happen.

The stored count must not outlive the drag. itemDragExit removes it, and so does itemDropped, because a drop need not be followed by itemDragExit(), as the comment there already says. Removing a property that was never set is harmless. That matters because tests call itemDropped directly and may do so without entering first. paintOverChildren also asks for the text only while dropHover is true, so the flag remains the one thing that decides whether a drag is being shown.

The splitting of the description moves into draggedIds, which both the hover and the drop use, so the two cannot disagree about which ids a description holds. The expression is the same as today, so addTracks receives the same StringArray. The label has a fixed width of at most 400 pixels and shrinks with a narrow panel, with an ellipsis if the text does not fit. A fixed width avoids measuring the text, for which the JUCE call differs between versions. It lies on an opaque plate, because otherwise the waveforms beneath would probably make it hard to read.

A test should enter with two known ids and one unknown id and check that the painted panel is the same as for the two known ids alone, and that it differs from the panel for one known id. It should check that an unknown id alone paints no label, and that leaving brings back the picture from before the drag. The empty mix deserves a case too, since the hint has to disappear and come back. Finally, itemDropped should still add the same entries with and without a preceding itemDragEnter. The exact appearance of the plate is better judged by eye than fixed in a test.

@@ -3,12 +3,68 @@
  * controller. A resize or zoom goes through update(), which takes a fresh timeline, sizes the
  * canvas from it and ends in tick(), so the playhead is placed on the new geometry. Zoom and
  * playhead drags come back through callbacks set in the constructor. Drops of tracks are handed to
- * the controller, which holds the mix.
+ * the controller, which holds the mix; while they hover, a label says what the drop would do.
  */
 #include "mix_ui/MixTimelineView.h"
 #include "ui/Icons.h"
 #include "ui/Theme.h"
 #include <cmath>
+
+namespace
+{
+/// The component property that holds how many tracks the hovering drag would add.
+const juce::Identifier& dropCountKey()
+{
+    static const juce::Identifier key { "mixDropCount" };
+    return key;
+}
+
+/// The track ids a drag carries.
+juce::StringArray draggedIds (const juce::DragAndDropTarget::SourceDetails& details)
+{
+    // "track:a,b" becomes the two entries a and b.
+    const auto text = details.description.toString().fromFirstOccurrenceOf ("track:", false, false);
+    return juce::StringArray::fromTokens (text, ",", {});
+}
+
+/// How many of the ids the controller would add: those of library tracks, repeats included.
+int knownTracks (const ombrex::Library& library, const juce::StringArray& ids)
+{
+    int count = 0;
+    for (const auto& id : ids)
+        if (library.track (id) != nullptr)
+            ++count;
+    return count;
+}
+
+/// What dropping that many tracks would do to the mix (null for none); empty without tracks.
+juce::String dropText (int count, const ombrex::Mix* mix)
+{
+    if (count <= 0)
+        return {};
+    const auto tracks = juce::String (count) + (count == 1 ? " track" : " tracks");
+    if (mix == nullptr)
+        return "Drop to start a new mix with " + tracks;
+    if (mix->entries.empty())
+        return "Drop to add " + tracks;
+    return "Drop to add " + tracks + " at the end of the mix";
+}
+
+/// Draws the text with a plus sign on an opaque plate in the middle of the area.
+void paintDropLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
+{
+    auto plate = area.withSizeKeepingCentre (std::min (400.0f, area.getWidth()), std::min (40.0f, area.getHeight()));
+    g.setColour (Theme::raised);
+    g.fillRoundedRectangle (plate, 12.0f);
+    g.setColour (Theme::deckB);
+    g.drawRoundedRectangle (plate, 12.0f, 1.5f);
+    Icons::draw (g, Icons::Plus, plate.removeFromLeft (40.0f).withSizeKeepingCentre (18.0f, 18.0f), Theme::deckB, 2.2f);
+    g.setColour (Theme::textPrimary);
+    g.setFont (Theme::font (14.0f, Theme::SemiBold));
+    // As much is left free on the right as the sign takes on the left, so the text is centred.
+    g.drawText (text, plate.withTrimmedRight (40.0f), juce::Justification::centred, true);
+}
+}
 
 MixTimelineView::MixTimelineView (AppState& app, MixEditorController& c, ExportSheets& sheets)
     : controller (c), canvasComponent (app, c, sheets)
@@ -94,13 +150,17 @@
 void MixTimelineView::paintOverChildren (juce::Graphics& g)
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
+    const auto dropLabel = dropHover ? dropText ((int) getProperties()[dropCountKey()], controller.mix()) : juce::String();
     if (dropHover)
     {
         g.setColour (Theme::deckB);
         // The inset is half the 3 pixel stroke, so the outline isn't cut off at the panel edge.
         g.drawRoundedRectangle (1.5f, 1.5f, std::max (0.0f, w - 3.0f), std::max (0.0f, h - 3.0f), 22.0f, 3.0f);
-    }
-    if (const auto* m = controller.mix(); m != nullptr && m->entries.empty())
+        if (dropLabel.isNotEmpty())
+            paintDropLabel (g, dropLabel, getLocalBounds().toFloat().reduced (12.0f));
+    }
+    // The drop label takes the place of this hint, which is centred too.
+    if (const auto* m = controller.mix(); m != nullptr && m->entries.empty() && dropLabel.isEmpty())
     {
         // 70 is the height of icon and text together: the text starts at 38 and is 32 high.
         const float top = (h - 70.0f) / 2.0f;
@@ -133,15 +193,17 @@
     return details.description.toString().startsWith ("track:");
 }
 
-void MixTimelineView::itemDragEnter (const SourceDetails&)
+void MixTimelineView::itemDragEnter (const SourceDetails& details)
 {
     dropHover = true;
+    getProperties().set (dropCountKey(), knownTracks (controller.library(), draggedIds (details)));
     repaint();
 }
 
 void MixTimelineView::itemDragExit (const SourceDetails&)
 {
     dropHover = false;
+    getProperties().remove (dropCountKey());
     repaint();
 }
 
@@ -149,10 +211,9 @@
 {
     // Cleared here as well, because a drop need not be followed by itemDragExit().
     dropHover = false;
-    repaint();
-    // "track:a,b" becomes the two entries a and b.
-    const auto text = details.description.toString().fromFirstOccurrenceOf ("track:", false, false);
-    controller.addTracks (juce::StringArray::fromTokens (text, ",", {}));
+    getProperties().remove (dropCountKey());
+    repaint();
+    controller.addTracks (draggedIds (details));
 }
 
 //==============================================================================
